The server and the application on the other side of its events are separate programs that agree on plain numbers, yet the tests barely check those numbers. Renumbering a request code goes unnoticed, and the port states, the DISPIDs and the answer that says how many clients missed a record have no check. Please make the tests hold every request code, port state and DISPID to its present value, and cover the missed-client count both ways, including its upper limit and unrelated answers. Also cover the extreme inputs for line puts and device slots.

The request codes are a contract between two programs. The server sends a number through the Reserved1 event, and the event sink on the other side switches on that number. If the two programs come from different builds, the compiler cannot help, because each one has its own copy of the enum compiled in. The header itself allows for an older counterpart, so mixed versions are a case the design takes seriously. Tests of this part should therefore guard the numbers as well as the names.

The present put test does not do that. Its table compares the result of PutRequestCode with enumerators such as kRequestSetDtr and kRequestClearDtr, and both sides come from the same enum. Suppose kRequestSetDtr moved from 4 to 20 and kRequestClearDtr from 5 to 21. The case with the value -1 would still expect kRequestSetDtr and get it, and the case with 0 would still get kRequestClearDtr, because the function only adds one to the set code. The test would pass while a counterpart built earlier no longer understood the request.

The remedy is a table that pairs each RequestCode with its literal number: 0 to 10 for the codes from kRequestExecSavedCommand to kRequestSetNetworkSetting, and 100 to 107 for the getters. With that table, the same move of kRequestSetDtr fails at once, since 20 is compared with the literal 4. A check that only asks for distinct codes would be shorter, but it would accept any consistent renumbering, which is exactly the change that breaks compatibility. Literal numbers are duplication, but here the duplication is what gives the test its value.

The port states and the DISPIDs have the same nature, so they belong beside the request codes. kPortStateClosed, kPortStateOpen and kPortStateDeviceGone are 0, 1 and 2, and the two event DISPIDs are 1 and 2. kDispidRequestSink is 0x53524D58, and it identifies the one sink that should receive the clients' requests. There are only six of these constants and they have three different meanings, so direct EXPECT_EQ statements read better than another table.

The missed-record answer deserves more than pinned constants, because it has arithmetic in both directions. MissedByClientsCode puts the count on top of kMissedCodeBase inside a success code, and ClientsThatMissed takes it out again. I want each case to state the encoded answer as a literal as well as the count read back. A pure round trip would still pass if both functions moved to a different base together, and that would again be invisible until two builds met. For one client, the answer is 0x00040201 and the count read back is 1.

The upper limit is where this arithmetic could go wrong. The low word holds at most 0xFFFF and the base takes 0x200 of it, so kMissedCodeMax is 65023. A count of 65022 gives 0x0004FFFE, and 65023 gives 0x0004FFFF. A count of 65024 must also give 0x0004FFFF and read back as 65023, because otherwise the sum would carry into the facility bits. INT32_MAX belongs in the table too, since it shows that the limit is applied before the addition, which would overflow if it came first.

The decoder also has to ignore answers that are not its own. S_OK and S_FALSE must give 0, and so must 0x000401FF, which has the right upper word but lies one below the base. The values 0x00030201 and 0x00050201 have a low word that would mean one client, but their upper words are wrong. The most useful case is 0x80040201, which differs from the answer for one missed client only in the failure bit. The comparison of the upper word rejects it today, and a later mask that dropped the top bit would turn a failure into a count of 1. That value does not fit a positive int32_t, so it needs an explicit static_cast in the array.

A count of zero needs a little care. MissedByClientsCode(0) gives 0x00040200, and that reads back as 0, the same count as S_OK gives. I include it because it fixes the first value that the encoder puts in the low word. I leave negative counts out, because a number of clients cannot be negative and a test would turn an accident into a promise.

The put table already has 0, 1, 2 and -2 as values that give the clear code, but nothing from the ends of the int16_t range. A put comes from a client's VARIANT_BOOL, so any 16-bit value can arrive. INT16_MIN is worth having because a rewrite that looked only at the sign bit would take it for true, and INT16_MAX is its counterpart at the other end. Both give kRequestClearBreak when the set code is kRequestSetBreak. RTS also has no zero case, although zero is the ordinary way to clear a line, so that goes in as well.

DeviceTypeOfSlot gets the same treatment. Its table has both sides of the boundary, 256 and 257, and one negative slot, -5. Adding INT32_MIN with type 1 and INT32_MAX with type 2 shows that the single comparison holds over the whole range, and it would expose an implementation that narrowed the slot or subtracted from it first. The existing rows stay as they are, because they already describe the boundary well.

The limits come from <cstdint>, which I include directly instead of relying on the header that defines the codes. Macros such as INT16_MIN fit the existing brace-initialised tables, because they are constants within the range of the field. The opening comment lists what is tested, so it has to mention the other shared numbers too. No production code has to change: the constants already have these values, and the two conversion functions already give the results described above.

@@ -1,7 +1,9 @@
 // serimuxsrv's portable part: its command-line switches, the registry keys its
-// registration writes and removes, and the request codes of its members.
+// registration writes and removes, the request codes of its members, and the other
+// numbers its events and answers carry: DISPIDs, port states, missed-client counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -83,6 +85,34 @@
   }
 }
 
+// The codes travel between two separately built programs, so each one is held to its literal
+// number; comparing enumerators with each other would not notice a renumbering.
+TEST(ServerRequestCodes, EveryCodeKeepsItsNumber) {
+  struct Case {
+    RequestCode code;
+    int32_t number;
+  } cases[] = {
+      {kRequestExecSavedCommand, 0}, {kRequestComControl, 1}, {kRequestWriteData, 2},
+      {kRequestWriteHexData, 3}, {kRequestSetDtr, 4}, {kRequestClearDtr, 5},
+      {kRequestSetRts, 6}, {kRequestClearRts, 7}, {kRequestSetBreak, 8},
+      {kRequestClearBreak, 9}, {kRequestSetNetworkSetting, 10}, {kRequestGetDsr, 100},
+      {kRequestGetCts, 101}, {kRequestGetBreak, 102}, {kRequestGetRing, 103},
+      {kRequestGetRlsd, 104}, {kRequestGetDeviceInfo, 105}, {kRequestGetDeviceUniqueId, 106},
+      {kRequestGetNetworkSetting, 107},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code, c.number) << c.number;
+}
+
+// The DISPIDs and the port states are agreed between the two programs in the same way.
+TEST(ServerRequestCodes, DispidsAndPortStatesKeepTheirNumbers) {
+  EXPECT_EQ(kDispidDataReceived, 1);
+  EXPECT_EQ(kDispidReserved1, 2);
+  EXPECT_EQ(kDispidRequestSink, 0x53524D58);
+  EXPECT_EQ(kPortStateClosed, 0);
+  EXPECT_EQ(kPortStateOpen, 1);
+  EXPECT_EQ(kPortStateDeviceGone, 2);
+}
+
 // Only -1 maps a put to its set code. Zero, positive values and other negatives such as -2 all
 // give the matching clear code.
 TEST(ServerRequestCodes, PutsSendTheSetCodeOnlyForVariantTrue) {
@@ -94,10 +124,43 @@
       {kRequestSetDtr, -1, kRequestSetDtr},   {kRequestSetDtr, 0, kRequestClearDtr},
       {kRequestSetDtr, 1, kRequestClearDtr},  {kRequestSetRts, -1, kRequestSetRts},
       {kRequestSetRts, 2, kRequestClearRts},  {kRequestSetBreak, -1, kRequestSetBreak},
-      {kRequestSetBreak, -2, kRequestClearBreak},
+      {kRequestSetBreak, -2, kRequestClearBreak}, {kRequestSetRts, 0, kRequestClearRts},
+      {kRequestSetBreak, INT16_MIN, kRequestClearBreak},
+      {kRequestSetBreak, INT16_MAX, kRequestClearBreak},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PutRequestCode(c.set_code, c.value), c.expected) << c.set_code << " " << c.value;
+}
+
+// The count of clients that missed a record comes back unchanged up to kMissedCodeMax (65023);
+// a larger count is sent as that maximum and must not spill into the facility bits.
+TEST(ServerRequestCodes, MissedClientCountSurvivesTheAnswer) {
+  struct Case {
+    int32_t clients;
+    int32_t code;
+    int32_t read_back;
+  } cases[] = {
+      {0, 0x00040200, 0},         {1, 0x00040201, 1},
+      {65022, 0x0004FFFE, 65022}, {65023, 0x0004FFFF, 65023},
+      {65024, 0x0004FFFF, 65023}, {INT32_MAX, 0x0004FFFF, 65023},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissedByClientsCode(c.clients), c.code) << c.clients;
+    EXPECT_EQ(ClientsThatMissed(c.code), c.read_back) << c.clients;
+  }
+}
+
+// An answer with another upper word, or a low word below kMissedCodeBase, carries no count.
+TEST(ServerRequestCodes, OtherAnswersReportNoMissedClient) {
+  const int32_t answers[] = {
+      0,                                 // S_OK
+      1,                                 // S_FALSE
+      0x000401FF,                        // one below kMissedCodeBase
+      0x00030201,                        // the facilities on either side
+      0x00050201,
+      static_cast<int32_t>(0x80040201),  // "one client missed it" with the failure bit set
+  };
+  for (int32_t hr : answers) EXPECT_EQ(ClientsThatMissed(hr), 0) << hr;
 }
 
 // Slots up to 256, including zero and negatives, give type 1; slot 257 and above give type 2.
@@ -105,6 +168,7 @@
   struct Case {
     int32_t slot;
     int32_t type;
-  } cases[] = {{0, 1}, {1, 1}, {256, 1}, {257, 2}, {354, 2}, {-5, 1}};
+  } cases[] = {{0, 1},   {1, 1},  {256, 1},       {257, 2},
+               {354, 2}, {-5, 1}, {INT32_MIN, 1}, {INT32_MAX, 2}};
   for (const Case& c : cases) EXPECT_EQ(DeviceTypeOfSlot(c.slot), c.type) << c.slot;
 }
